When a child process cannot be started, the exception says only "pipe" or "cannot start the test helper", even when the program is a different one. Make it give the program, its arguments and the system's reason, so that a failed test run explains itself.

The constructor has two throws for a failed start, and neither is of much use. If either `pipe2` call fails, the text is just "pipe", and the value of `errno` is lost. If `result` is not 0, the text is always "cannot start the test helper", although `program` can be any path. Tests also run `SONBRIX_TODAY_HOST` with `--quit` through this class, so the fixed text then blames the wrong program. `result` itself, which holds the cause, is dropped.

I want both throws to build their error in one place, so I put a small `start_error` function in an unnamed namespace. It joins `program` and `arguments` into a command line and returns a `std::system_error` with the error number in `std::generic_category()`. I prefer this to appending `strerror` text to a `std::runtime_error`, because the number stays available through `code()`. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. The arguments belong in the text because one program is started for different jobs, and its path alone does not tell them apart.

Take the program `/no/such/program` with the argument `--quit`, and a `result` of `ENOENT`. Today the text is "cannot start the test helper"; afterwards it is "cannot start /no/such/program --quit: No such file or directory", with the usual wording for that error. If `pipe2` fails with `EMFILE` for the same command, "pipe" becomes "cannot start /no/such/program --quit: " followed by the system's text for too many open files. The arguments are joined with plain spaces and no quoting, which is enough for a message that people read.

`result` has to be an `errno` value however the child is started. That is probably so, since `posix_spawn` returns one, but I still have to check it. The conditions for throwing do not change. A test should start a path that does not exist with one argument, catch `std::system_error`, and check that `code()` equals `std::errc::no_such_file_or_directory` and that `what()` contains both the path and the argument. It should not compare the whole text, because the system's wording can vary.

@@ -20,12 +20,24 @@
 
 #include <cerrno>
 #include <utility>
-#include <stdexcept>
+#include <system_error>
 
 // Passed to each spawn and exec so the child inherits the test's environment.
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The error for a child that cannot be started. Its text is the command line that was asked for,
+// followed by the system's reason for the error number.
+std::system_error start_error(const std::string& program, const std::vector<std::string>& arguments, int error) {
+    std::string command = program;
+    for (auto const& argument : arguments) command += " " + argument;
+    return std::system_error(error, std::generic_category(), "cannot start " + command);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) : ChildProcess(SONBRIX_TEST_HELPER, arguments) {}
 
@@ -34,7 +46,7 @@
     int input[2], output[2];
     // Close-on-exec keeps these ends out of the new program; the copies that dup2 makes onto
     // descriptors 0 and 1 do not carry the flag, so those two alone survive the exec.
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) throw start_error(program, arguments, errno);
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -73,7 +85,7 @@
     close(output[1]);
     to_child_ = input[1];
     from_child_ = output[0];
-    if (result != 0) throw std::runtime_error("cannot start the test helper");
+    if (result != 0) throw start_error(program, arguments, result);
 }
 
 ChildProcess::~ChildProcess() {
